SavePassword and SaveUserInfo each carry their own copy of the same save procedure for the row in CZYXXB: create a command, run an UPDATE, fall back to an INSERT when no row was touched, and raise with the database's reason. The reason for the fallback is explained in SavePassword alone, so a correction to one copy can easily miss the other. The procedure should exist once and serve both saves. Nothing should change for callers: the statements, the bound values, the error texts and the moment the password in memory is replaced stay as they are.

SavePassword and SaveUserInfo both write to CZYXXB by the same steps. Each gets the database, asks it for a command, raises "数据库命令创建失败。" if there is none, and runs an UPDATE through ExecCommand. If that succeeds but GetRowsAffected gives 0, each runs an INSERT with the same values, and any failure becomes a std::runtime_error with a prefix of its own followed by the database's reason. The differences between the two are the two statements, the values and the prefix.

The duplication matters because the procedure holds a rule that is easy to get wrong. The UPDATE has no WHERE since the table holds one row, and 0 affected rows means that the table is empty and not that the save failed. That explanation stands in SavePassword alone, while SaveUserInfo has the same condition without a word about it. Someone who changes how an empty table is handled would have to find both copies, and the compiler would not notice if one were forgotten.

I put the shared steps in a free function, storeRow, next to the other small database helpers in the unnamed namespace. Besides the database, it takes the two statements, the values and the failure prefix, which are exactly the points where the two saves differ. A private member of TCZYManager would also work, but it would need a declaration in the header, although the steps use none of the manager's state. I leave the call to database() with the callers, so the function deals with a connection that is already usable.

I considered building both statements from a list of column names, which would also remove the need to keep the order of SaveUserInfo's values in step with its SQL. With only two saves, that would replace readable SQL with string assembly, so I keep the literals. The comment about binding by position therefore stays true: a new column still has to go to the same place in the values, the UPDATE and the INSERT. An upsert is no simpler either, because the row is not addressed by a key here.

Take SavePassword on an empty table. Today the UPDATE "UPDATE CZYXXB SET MM = ?" succeeds with 0 rows affected, then "INSERT INTO CZYXXB (MM) VALUES (?)" runs with the same stored text, and record_.mm is set afterwards. With storeRow the same two statements run in the same order with the same single value, and the function returns normally, so record_.mm is set at the same point. When the row exists, the UPDATE reports 1 row and the INSERT is skipped, both now and afterwards.

For a failure, suppose the UPDATE in SaveUserInfo is refused with the reason "disk full". Now ok becomes false, the INSERT is not tried, and the exception text is "保存操作员信息失败：disk full". In storeRow the text comes from failure + e, with the same prefix passed in, so the result is the same string. The catch block in SaveUserInfo receives the same exception type as before. In SavePassword the exception still leaves before the assignment to record_.mm, so a refused save keeps the old value in memory.

Two small shifts in timing need a check. SaveUserInfo now builds its values before it calls database(), but they are only copies of fields in record_, so a missing connection still raises the same error. The connection is now a temporary in the call, and it lives until the full expression ends, which is after storeRow has finished with its command. The command itself is a local of storeRow and is therefore released before the connection reference.

The login pages and the new-company page compare the results of SavePassword and SaveUserInfo with 0, and both signatures stay as they are, so those callers need no change. Tests should pin down that each save creates the row in an empty table, and that a second save updates that row and adds no other. Saving the password after the personal data, and the reverse, should leave the other columns alone. A refused statement should give the matching prefix with the database's reason.

@@ -50,6 +50,21 @@
     ComPtr<IDBValue> value;
     if (rec && rec->GetValueByName(name, value) && value && !value->IsNull()) return value->AsInt64();
     return 0;
+}
+
+// Writes to the operator's one row. The UPDATE needs no WHERE because the table holds one row; if
+// it succeeds but touches 0 rows, the table is empty, as before the first save of a new
+// installation, and the INSERT creates the row. Both statements take the same values in the same
+// order. Raises with failure put before the database's reason.
+void storeRow(IDBMechanism* db, const char* update, const char* insert, const BoundValues& values,
+              const char* failure) {
+    ComPtr<IDBCommand> cmd;
+    db->NewCommand(0, cmd);
+    if (!cmd) throw std::runtime_error("数据库命令创建失败。");
+    std::string e;
+    bool ok = ExecCommand(cmd.get(), update, values, e);
+    if (ok && cmd->GetRowsAffected() == 0) ok = ExecCommand(cmd.get(), insert, values, e);
+    if (!ok) throw std::runtime_error(failure + e);
 }
 
 // Empty text is refused, unlike in phoneText: the mobile number is required.
@@ -333,17 +348,8 @@
         std::string stored;
         if (!funcs || !funcs->EncodeSecretText(password, stored) || stored.empty())
             throw std::runtime_error("密码加密失败。");
-        auto db = database();
-        ComPtr<IDBCommand> cmd;
-        db->NewCommand(0, cmd);
-        if (!cmd) throw std::runtime_error("数据库命令创建失败。");
-        // The row may not exist yet: the first save of a new installation creates it.
-        std::string e;
-        bool ok = ExecCommand(cmd.get(), "UPDATE CZYXXB SET MM = ?", {stored}, e);
-        // An UPDATE that succeeds but touches 0 rows means the table is empty, so the row is
-        // inserted. The UPDATE needs no WHERE because the table holds one row.
-        if (ok && cmd->GetRowsAffected() == 0) ok = ExecCommand(cmd.get(), "INSERT INTO CZYXXB (MM) VALUES (?)", {stored}, e);
-        if (!ok) throw std::runtime_error("保存密码失败：" + e);
+        storeRow(database().get(), "UPDATE CZYXXB SET MM = ?", "INSERT INTO CZYXXB (MM) VALUES (?)", {stored},
+                 "保存密码失败：");
         // Changed only after the database has accepted it, so a failed save leaves the old
         // password valid in memory too.
         record_.mm = stored;
@@ -361,10 +367,6 @@
     error_->Reset();
     try {
         ensureLoaded();
-        auto db = database();
-        ComPtr<IDBCommand> cmd;
-        db->NewCommand(0, cmd);
-        if (!cmd) throw std::runtime_error("数据库命令创建失败。");
         // Bound by position to both the UPDATE and the INSERT, so a new column has to go to the
         // same place in all three. Flags are written as 1 or 0, which ensureLoaded reads back as
         // nonzero or zero.
@@ -376,16 +378,10 @@
                                     std::int64_t{record_.sfjzmm ? 1 : 0},
                                     std::int64_t{record_.szbz},
                                     std::int64_t{record_.gxbz}};
-        std::string e;
-        bool ok = ExecCommand(
-            cmd.get(), "UPDATE CZYXXB SET XM = ?, SJ = ?, GDDH = ?, LXDZ = ?, SFQY = ?, SFJZMM = ?, SZBZ = ?, GXBZ = ?",
-            values, e);
-        if (ok && cmd->GetRowsAffected() == 0)
-            ok = ExecCommand(
-                cmd.get(),
-                "INSERT INTO CZYXXB (XM, SJ, GDDH, LXDZ, SFQY, SFJZMM, SZBZ, GXBZ) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                values, e);
-        if (!ok) throw std::runtime_error("保存操作员信息失败：" + e);
+        storeRow(database().get(),
+                 "UPDATE CZYXXB SET XM = ?, SJ = ?, GDDH = ?, LXDZ = ?, SFQY = ?, SFJZMM = ?, SZBZ = ?, GXBZ = ?",
+                 "INSERT INTO CZYXXB (XM, SJ, GDDH, LXDZ, SFQY, SFJZMM, SZBZ, GXBZ) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                 values, "保存操作员信息失败：");
         return 0;
     } catch (const std::exception& e) {
         LogError(std::string("[TCZYManager.SaveUserInfo]") + e.what());
